The code box matches the typed text against the offline catalogue only once, while the user types. If the catalogue download finishes while the lookup service is still being asked, its matches stay missing: a failed lookup leaves an empty list without any message, and a successful one lists just the service's stocks. When the service's answer or failure comes in, the list should reflect the catalogue as it is then, with its matches first. If the catalogue has been emptied meanwhile, the rows already found should stay, and the service must not be reported unreachable beside them.

Type() fills candidates_ from catalogue_.Match(text) and that is the only time the catalogue's entries are consulted for a given text. Answer() later takes candidates_ as it stands and either appends the service's stocks or, on failure, sets unreachable_ from catalogue_.Size() == 0. So one object combines two views of the catalogue: the rows come from the moment of typing, while the size comes from the moment of the answer.

Those two moments can differ. TStockCatalogue is filled by a download and swaps its whole list through Publish(), and a lookup may take up to kLookupDeadlineMs, which is 5000 ms. A user who opens a code box soon after start-up can therefore type against an empty catalogue and get the answer after it has been filled.

Take an empty catalogue and the typed text "jyh", after which the entry "600001 甲银行", with "jyh" as its search text, is published. If the service then fails, the present lines find Size() to be 1, so unreachable_ stays false, and candidates_ is still empty. The box has neither a row nor a reason for the missing row, although the catalogue holds the match. With the new lines candidates_ becomes the single row "600001 甲银行" and unreachable_ stays false, which is now the right value.

In the same situation, suppose the service answers with the stocks 600002 and 600001, in that order. Today the list is 600002, 600001, because there are no catalogue rows to put first. TLiveLookup promises the catalogue's matches first and then the service's stocks that are not among them. Matching again before the join gives 600001 from the catalogue, then 600002 from the service, and the duplicate check drops the service's own 600001.

The cure is to match text_ again in Answer(), before anything is joined or judged. The guard at the top has already returned unless the question is the newest one, was asked and is still pending, so text_ is the text the answer belongs to. Because pending_ is cleared straight away, a second answer to that question cannot get through, and candidates_ holds only catalogue rows at that point. Replacing them therefore loses no service entries. If the catalogue has not changed, I expect the same text to give the same rows, so nothing moves under the user in the ordinary case.

I considered refreshing candidates_ in AskNow() instead, but a question can be out for much longer than the pause lasts, so that could miss most of the window. It would also change Candidates() at a moment when Updated() is not due, and a box could then show rows that differ from the list behind it. Answer() ends with emit Updated() already, so the refreshed rows reach the boxes through the signal they probably listen to now. Having the catalogue announce its own publication would react sooner, but TStockCatalogue is not a QObject and offers no such notice.

The opposite change needs care as well, since the catalogue has Clear(). If "jyh" had found its row and the catalogue is then emptied, the present failure branch keeps the row but sets unreachable_ to true, which contradicts the meaning of Unreachable(): a catalogue did answer this text. A plain second Match() would be worse, because it would wipe the row. So RowsNow() falls back to the rows already shown when the catalogue is empty, and unreachable_ additionally requires candidates_ to be empty. With no catalogue at either moment and a failed lookup, unreachable_ is still true.

Answer() now has three steps in a fixed order: refresh the rows, add the stocks, judge the failure. I move the joining loop into AddStocks() so that this order is easy to read; its rules stay as they are, namely the kCandidateLimit bound, stocks only, and no code listed twice. Both helpers are local to the source file, so the class declaration needs no change. Match() and Size() remain separate reads, so a publication landing exactly between them can still leave an empty list without the message. That window is tiny compared with the length of a lookup, and closing it would need a combined query on the catalogue.

A test should publish between AskNow() and the answer, once with a failure and once with stocks that overlap the catalogue, and check the rows, their order and Unreachable(). Another should clear the catalogue in between, then let the lookup fail, and expect the row to stay with Unreachable() false. A case where the published list has no match for the text is worth adding too: after a failure it should give no rows and no unreachable message, as it does today.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the catalogue, as it is now, lists for `text`. One that was emptied
+// since the text was typed takes back none of the rows it gave (`shown`).
+QStringList RowsNow(const TStockCatalogue& catalogue, const QString& text,
+                    const QStringList& shown) {
+    const QStringList rows = catalogue.Match(text);
+    if (rows.isEmpty() && catalogue.Size() == 0)
+        return shown;
+    return rows;
+}
+
+// Adds the service's stocks that `rows` does not list yet, until it holds
+// kCandidateLimit.
+void AddStocks(QStringList& rows, const std::vector<TLookupEntry>& entries) {
+    for (const TLookupEntry& e : entries) {
+        if (rows.size() >= kCandidateLimit)
+            break;
+        // An index code is a different security on the other exchange
+        // (sh000001 is not sz000001): the code boxes take stocks only.
+        if (e.Kind != TLookupKind::Stock)
+            continue;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&e](const QString& shown) {
+            return shown.left(shown.indexOf(u' ')) == e.Code;
+        });
+        if (!listed)
+            rows.append(e.Display());
+    }
+}
+
+}  // namespace
 
 TLiveLookup::TLiveLookup(const TStockCatalogue& catalogue, TLookupStarter starter, QObject* parent)
     : QObject(parent), catalogue_(catalogue), starter_(std::move(starter)) {
@@ -17,6 +50,7 @@
 
 void TLiveLookup::Type(const QString& text) {
     text_ = text;
+    // Matched again when the service answers: the catalogue may change meanwhile.
     candidates_ = catalogue_.Match(text);
     asked_ = false;
     unreachable_ = false;
@@ -55,22 +89,11 @@
     if (serial != serial_ || !asked_ || !pending_)
         return;
     pending_ = false;
-    if (!answer.Answered) {
-        unreachable_ = catalogue_.Size() == 0;
-    } else {
-        for (const TLookupEntry& e : answer.Entries) {
-            if (candidates_.size() >= kCandidateLimit)
-                break;
-            // An index code is a different security on the other exchange
-            // (sh000001 is not sz000001): the code boxes take stocks only.
-            if (e.Kind != TLookupKind::Stock)
-                continue;
-            const bool listed = std::any_of(
-                candidates_.begin(), candidates_.end(),
-                [&e](const QString& shown) { return shown.left(shown.indexOf(u' ')) == e.Code; });
-            if (!listed)
-                candidates_.append(e.Display());
-        }
-    }
+    // The catalogue's download may have ended while the question was out.
+    candidates_ = RowsNow(catalogue_, text_, candidates_);
+    if (answer.Answered)
+        AddStocks(candidates_, answer.Entries);
+    else
+        unreachable_ = candidates_.isEmpty() && catalogue_.Size() == 0;
     emit Updated();
 }
